The badges at the left of a template tile are not kept in bounds. A tile is meant to carry at most four, yet the row grows with however many it is given and takes the width from the name. A code too long for its small disc is drawn with its ends cut off.

Show at most four places. When there are more badges, the last place should say, in a muted look, how many were left out. A longer code should get a wider badge, up to a modest limit, and end with an ellipsis beyond it. Short codes keep their disc.

The tile builds its badges in `content`: it loops over `params.badges` and adds one `RoundBadge` per string to a horizontal layout with a spacing of 3. Each `RoundBadge` calls `setFixedSize(22, 22)` and paints its text centred on that disc. Two things are unbounded here, the number of badges and the width of the text in each one, and they fail in different ways.

The number is the first problem. The class is documented as showing up to four small round badges, but the loop has no limit. Because every badge has a fixed size, the layout cannot squeeze any of them, so each extra badge raises the minimum width of the row by 25 pixels. That width comes from the column with the name and the detail line, or it pushes the tile wider than its list wants it to be.

The text is the second problem. The comment above `RoundBadge` admits that the text is neither shrunk nor elided and has to be short enough. Nothing enforces that. A widget's painting is clipped to its own rectangle, so a text wider than 22 pixels loses part of its first and last characters. Unlike an ellipsis, this gives no sign that something is missing, and a clipped code can read as a different code.

The callers make both cases plausible. The plantillas_nota view passes its badges from variables, one of them called `codigos`, so the count and the length probably depend on the data. The tiles of the marcos_terapeuticos view set no badges and skip this branch altogether, so they are unaffected.

For the count, I want four places in total rather than four badges plus a counter, since that is what the documented limit suggests and it keeps the width predictable. With four badges or fewer, all of them appear as they do now. With more, the first three appear and the fourth place holds a counter such as "+3". Simply dropping the surplus would be shorter, but it would make a template with six codes look exactly like one with four.

The counter should not look like a code. I therefore let `RoundBadge` take its fill and text colours, defaulting to the `primarySoft` and `primary` roles it uses today, and give the counter `surfaceMuted` and `textMuted`. They stay `ThemeColor` values that are resolved in `paintEvent`, so the counter reads the current palette on each paint just as the other badges do. A separate counter class would only repeat the painting.

For the text, I prefer widening the badge to shrinking the font. The `tag` style is probably small already, and badges with different text sizes side by side would look uneven. The height stays 22 and the shape becomes a rounded rectangle with a radius of 11. At a width of 22 that is the same disc as before, and at larger widths it is a capsule. The width is the text's advance rounded up plus 3 pixels on each side, held between 22 and 44. A text of up to 16 pixels therefore keeps the disc. A text slightly wider than that, which just about fits the disc today, gets a slightly wider badge, and I accept this so that the padding is consistent.

The upper limit of 44 matters as much as the widening, because otherwise one long string would bring the first problem back. Four badges at the limit take 4 × 44 + 3 × 3 = 185 pixels, and that is the most the row can ever ask for. Anything beyond the 38 pixels of text width is cut by `QFontMetricsF::elidedText` at paint time, using the same font as the measurement. Since the width is rounded up, a text below the limit has room for its full advance and should not be elided.

Two examples show the difference. Take six badges whose texts all fit a disc. Today the row is 6 × 22 + 5 × 3 = 147 pixels wide. With the limit it holds three badges and "+3", which comes to 4 × 22 + 3 × 3 = 97 pixels as long as the counter also fits a disc. Now take one code whose advance is 33.4 pixels. Today it loses about 5.7 pixels at each end. With the new width it gets 34 + 6 = 40 pixels and is drawn whole. A code of 70 pixels gets the maximum of 44 and ends with an ellipsis.

The boundary of the count needs care. Five badges must give three badges and "+2", not four and "+1", because the counter occupies a place of its own. As a result a counter never says "+1", which is sensible: a single surplus badge only occurs at five, where the fourth has to make room too. An empty list still adds no layout, so such a tile gets no stray spacing before its name. An empty string in the list still produces an empty disc, as it does now, and I leave that to the callers.

I put the counting into a function of its own, `badgeRow`, because `content` already arranges the title row, the pill, the subtitle and the chevron. It returns a layout without a parent, and `content` adds that to its row just as it does with the inline layout now. The widgets are reparented along with the layout, so ownership does not change. The comment on `RoundBadge` has to change as well, since it tells callers to keep the text short.

A test has to go through the tile, because `RoundBadge` is local to this source file. It should pin down that the tile's minimum width still grows from three badges to four, and that it is the same for five and for nine short badges, given that both counters fit a disc. It should also check that a badge child is 22 by 22 for a one-character text, wider for a longer one and exactly 44 for a very long one, always 22 high. Exact widths between those limits depend on the loaded font, so I would compare them with font metrics rather than with fixed numbers.

@@ -2,7 +2,8 @@
  * Builds the inside of the tile once and hands it to the card it derives from. `content` lays out
  * badges, texts and chevron in a box and gives back the two text lines through its reference
  * parameters. The constructor then passes that box, the tap callback and the padding on as the
- * card's own params.
+ * card's own params. The badges come from `badgeRow`, which bounds their number, while each badge
+ * bounds its own width, so together they cannot crowd out the name.
  */
 #include "ui/widgets/templates/template_tile.h"
 
@@ -12,20 +13,26 @@
 #include "ui/widgets/common/status_chip.h"
 #include "ui/widgets/common/text_line.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// Paints its text centred on a 22 by 22 disc. The text is neither shrunk nor elided, so it has to
-// be short enough to fit.
+// Paints its text centred on a badge of fixed height: a disc while the text is short, else a capsule
+// that widens with the text up to kMaxWidth. A text too long even for that ends with an ellipsis.
 class RoundBadge final : public QWidget
 {
 public:
-    explicit RoundBadge(const QString &text, QWidget *parent = nullptr) : QWidget(parent), _text(text)
+    explicit RoundBadge(const QString &text, ThemeColor fill = PaletteRole::primarySoft,
+                        ThemeColor ink = PaletteRole::primary, QWidget *parent = nullptr)
+        : QWidget(parent), _text(text), _fill(fill), _ink(ink)
     {
-        setFixedSize(22, 22);
+        setFixedSize(widthFor(text), kHeight);
     }
 
 protected:
@@ -34,16 +41,49 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(ThemeColor(PaletteRole::primarySoft).resolve());
-        painter.drawEllipse(rect());
-        painter.setPen(ThemeColor(PaletteRole::primary).resolve());
-        painter.setFont(AppTextStyles::tag().font());
-        painter.drawText(rect(), Qt::AlignCenter, _text);
+        painter.setBrush(_fill.resolve());
+        painter.drawRoundedRect(rect(), kHeight / 2.0, kHeight / 2.0);
+        const QFont tagFont = AppTextStyles::tag().font();
+        painter.setPen(_ink.resolve());
+        painter.setFont(tagFont);
+        painter.drawText(rect(), Qt::AlignCenter,
+                         QFontMetricsF(tagFont).elidedText(_text, Qt::ElideRight, width() - 2 * kSidePadding));
     }
 
 private:
+    static constexpr int kHeight = 22;
+    static constexpr int kMaxWidth = 44;
+    static constexpr int kSidePadding = 3;
+
+    static int widthFor(const QString &text)
+    {
+        const double advance = QFontMetricsF(AppTextStyles::tag().font()).horizontalAdvance(text);
+        return std::clamp(int(std::ceil(advance)) + 2 * kSidePadding, kHeight, kMaxWidth);
+    }
+
     QString _text;
+    ThemeColor _fill;
+    ThemeColor _ink;
 };
+
+// The places for badges in a tile, the counter of those left out included.
+constexpr int kMaxBadges = 4;
+
+// The badges side by side. When there are more than kMaxBadges, the last place goes to a muted
+// counter ("+3") of those left out. The layout has no parent yet: the caller has to add it to one.
+QHBoxLayout *badgeRow(const QStringList &badges)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(3);
+    const qsizetype shown = badges.size() > kMaxBadges ? kMaxBadges - 1 : badges.size();
+    for (qsizetype i = 0; i < shown; ++i)
+        row->addWidget(new RoundBadge(badges.at(i)));
+    if (shown < badges.size()) {
+        row->addWidget(new RoundBadge(QStringLiteral("+%1").arg(badges.size() - shown),
+                                      PaletteRole::surfaceMuted, PaletteRole::textMuted));
+    }
+    return row;
+}
 
 // Points `title` and `subtitle` at widgets inside the returned box, so both are valid only as long
 // as that box lives. The box has no parent yet: the caller has to hand it on.
@@ -53,13 +93,8 @@
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    if (!params.badges.isEmpty()) {
-        auto *badges = new QHBoxLayout;
-        badges->setSpacing(3);
-        for (const QString &badge : params.badges)
-            badges->addWidget(new RoundBadge(badge));
-        row->addLayout(badges);
-    }
+    if (!params.badges.isEmpty())
+        row->addLayout(badgeRow(params.badges));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto *titleRow = new QHBoxLayout;
